The learned-term chip writes its listed terms in full, whatever their length, and its window grows with the text. One very long term, or one holding a line break, can therefore produce a chip that is wider than the screen or several lines tall. It is also placed without checking that it fits the available area.

Keep the chip readable: the listed terms should take at most 60 characters together, on one line, with a visible sign where a term is shortened. The chip should stand inside the available area where it fits. Ordinary short terms must read as they do today, and the click callbacks must still receive the complete terms.

The chip's text is built in content(), which takes up to three entries of `listed` and appends each one between typographic quotes exactly as it arrives. The number of terms is bounded, and the rest becomes a "+N" suffix, but the length of a term is not. The window interface says that the chip's size is the fitting size of its last content, so an unbounded string leads directly to an unbounded window.

show() then places that window. It asks originAboveBottom() for a point centred on the available area and 240 above its bottom edge, and stores the result in `target` unchecked. Centring a panel that is wider than its area gives an origin to the left of the area. With an area starting at x = 0 that is 800 wide and a chip 1000 wide, the origin is x = -100, so the first words of the text are cut off. The right end is lost as well, and that is probably where the Undo button sits.

The two problems are related but need separate answers. Bounding the text removes the usual cause of an oversized chip. It does not help on an area that is very narrow, or on one less than 240 high, where the chip's top lands above the area. Correcting the place alone would keep the left edge in view but still leave a chip that runs off the right side. I want both.

For the text, the simplest rule is a fixed maximum per term. With three terms that maximum has to be about 20 characters to keep the total reasonable, and then a single 35-character name would be shortened although the chip has plenty of room for it. I prefer a total of 60 characters shared by the terms that are spelled out, where short terms leave their unused part to longer ones.

That share can be computed in one pass over the sorted lengths. At each step the remaining characters are divided by the number of terms still to serve. A term within that share keeps its full length, which is subtracted from the remainder. The first term above it fixes the limit, because every later term is at least as long. For lengths 6, 10 and 90 the shares are 20, 27 and 44, so the first two terms stay whole and the third is limited to 44 characters. If every term fits, the limit is 60 and nothing is shortened.

Lengths have to be counted in characters and not in bytes. The strings are UTF-8, and a name like "Zoë" has three characters in four bytes. Cutting at a byte offset could split a sequence and leave an invalid string for the widget to draw. Counting the bytes that are not continuation bytes gives the number of code points, and the cut always falls on the first byte of one. A code point is not always a whole visible character, so a cut can drop a combining accent from the last letter kept. That is acceptable right before an ellipsis.

I shorten at the end of the term and put the ellipsis there, counted within the limit. Shortening in the middle would keep both ends, but the second half could then start with a combining mark that attaches itself to the ellipsis. Spaces just before the cut are dropped as well, so that the ellipsis follows a letter.

Take a single learned term of 100 letters "x". Today the text is "Learned " followed by all 100 letters in quotes. With the shared limit, the term is allowed 60 characters, so the quotes hold 59 letters and an ellipsis. For the single term "kanban" the limit is also 60, its length is 6, and the text stays "Learned ‘kanban’", the same as now.

Line breaks are the other way for the chip to grow. Nothing in content() rules them out, so a term such as "road", a newline and "map" currently goes into the text with the newline in it. I replace each run of spaces and control characters with one space, which gives "road map". This has to happen before the lengths are measured, so that a run of ten spaces does not use up ten characters of the budget. A term with two spaces between its words will therefore be displayed with one, which is a small visible change that I accept for a single-line label.

None of this may reach the callbacks. The tap action hands back `firstListed`, which show() takes from `created` or `terms` and not from the chip's text, and so it remains the complete term. I will say so in a comment there, because it becomes tempting to reuse the displayed form once the two can differ. The same holds for Undo, which has to name exactly the terms that were created: a shortened string would not match any dictionary entry.

For the place, I move the computed origin only as far as needed to stand inside the area. The upper bound on each axis is the area's far edge minus the panel's size, but never less than the area's near edge. That second condition matters because std::clamp() requires ordered bounds, and a panel larger than its area would otherwise reverse them. In the 800-wide example both bounds become 0, so the origin moves from -100 to 0 and the beginning of the text is visible. A chip that already stands inside the area keeps its exact coordinates, so the usual place does not move.

The correction belongs where `target` is first set, because both the starting point of the slide and the end point given to the animator derive from it. Correcting only the moveTo() call would let the animation carry the chip back to the wrong place. The size is still read after setContent(), which it must be, since it follows the content. I keep the correction in this file and leave originAboveBottom() alone, because other panels probably use it and may rely on its plain result.

Tests should pin down that short terms give the same text as before and that the "+N" count is unaffected by shortening. They should cover a 100-character term, the 6, 10 and 90 combination, a long term of multi-byte characters that must remain valid UTF-8, and a term with a line break. With a fake window wider than the area, the final origin should be the area's left edge. A tap on a chip with a shortened term should still deliver the full string.

@@ -4,12 +4,16 @@
  * timers. generation_ ties late work to its chip: show() and dismissAny() advance it, while the
  * stay timer and the end of a fade act only if it still has the value they captured. The click
  * actions reach the panel through a weak reference instead.
+ *
+ * The window grows with its text, so content() bounds the text and show() keeps the chip's place
+ * inside the available area. Shortening is for display: the callbacks get the complete terms.
  */
 #include "ScrivetMac/Overlay/LearnedChipPanel.hpp"
 
 #include "ScrivetCore/Support/WorkQueue.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace scrivet {
 
@@ -21,6 +25,60 @@
 }
 
 LearnedChipPanel::~LearnedChipPanel() = default;
+
+namespace {
+
+// At most this many terms are spelled out; the rest are counted.
+constexpr std::size_t spelledOutTerms = 3;
+// The characters that the spelled-out terms may take together, without quotes and separators.
+constexpr std::size_t termCharacters = 60;
+
+// The term on one line: a run of spaces, tabs, line breaks or other control characters becomes one
+// space.
+std::string onOneLine(std::string_view term) {
+    std::string line;
+    for (const char c : term) {
+        const bool gap = static_cast<unsigned char>(c) <= 0x20;
+        if (!gap) line += c;
+        else if (line.empty() || line.back() != ' ') line += ' ';
+    }
+    return line;
+}
+
+// Whether a UTF-8 character starts at this byte (continuation bytes are 10xxxxxx).
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text in at most `limit` characters (one or more), the last an ellipsis when it was cut.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (characterCount(text) <= limit) return text;
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && ++seen == limit) break;
+    }
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + "\u2026";
+}
+
+// The most characters one term may take so that all of them stay within termCharacters. Short terms
+// leave what they do not need to longer ones: lengths 6, 10 and 90 give 44.
+std::size_t limitPerTerm(const std::vector<std::string>& terms) {
+    std::vector<std::size_t> lengths;
+    for (const auto& term : terms) lengths.push_back(characterCount(term));
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t left = termCharacters;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::size_t share = left / (lengths.size() - i);
+        if (lengths[i] > share) return share;
+        left -= lengths[i];
+    }
+    return termCharacters;
+}
+
+} // namespace
 
 LearnedChipContent LearnedChipPanel::content(const std::vector<std::string>& terms,
                                              const std::vector<std::string>& created, bool canUndo) {
@@ -28,17 +86,33 @@
     // back to the learned terms and the shorter stay.
     const bool undoable = !created.empty() && canUndo;
     const auto& listed = undoable ? created : terms;
+    std::vector<std::string> spelledOut;
+    for (std::size_t i = 0; i < std::min(spelledOutTerms, listed.size()); ++i) {
+        spelledOut.push_back(onOneLine(listed[i]));
+    }
+    const std::size_t limit = limitPerTerm(spelledOut);
     std::string text = undoable ? "Added " : "Learned ";
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, listed.size()); ++i) {
+    for (std::size_t i = 0; i < spelledOut.size(); ++i) {
         if (i > 0) text += ", ";
-        text += "\u2018" + listed[i] + "\u2019";
+        text += "\u2018" + shortened(spelledOut[i], limit) + "\u2019";
     }
     if (undoable) text += " to dictionary";
-    // At most three terms are spelled out: five created terms a to e give “Added ‘a’, ‘b’, ‘c’ to
-    // dictionary +2”.
-    if (listed.size() > 3) text += " +" + std::to_string(listed.size() - 3);
+    // Five created terms a to e give “Added ‘a’, ‘b’, ‘c’ to dictionary +2”.
+    if (listed.size() > spelledOutTerms) text += " +" + std::to_string(listed.size() - spelledOutTerms);
     return {text, undoable, undoable ? undoDuration : plainDuration};
 }
+
+namespace {
+
+// `origin` moved as little as needed for a panel of `size` to stand inside `area`. A panel larger
+// than the area starts at its left or top edge, so that the beginning of the text stays visible.
+PanelPoint keptInside(const PanelRect& area, PanelSize size, PanelPoint origin) {
+    const double maxX = std::max(area.x, area.x + area.width - size.width);
+    const double maxY = std::max(area.y, area.bottom() - size.height);
+    return {std::clamp(origin.x, area.x, maxX), std::clamp(origin.y, area.y, maxY)};
+}
+
+} // namespace
 
 void LearnedChipPanel::show(const std::vector<std::string>& terms, const std::vector<std::string>& created,
                             std::function<void(const std::string&)> onTap,
@@ -51,6 +125,7 @@
         window_.orderOut();
     }
     const auto chip = content(terms, created, static_cast<bool>(onUndo));
+    // The complete term for the callback, which the chip's text may show shortened.
     const std::string firstListed = chip.showsUndo ? created.front() : terms.front();
     const auto weak = weak_.weak();
 
@@ -81,7 +156,10 @@
 
     window_.setOpacity(0);
     std::optional<PanelPoint> target;
-    if (const auto area = availableAreaUnderPointer(screens_)) target = originAboveBottom(*area, window_.size(), aboveBottom);
+    if (const auto area = availableAreaUnderPointer(screens_)) {
+        const PanelSize size = window_.size();
+        target = keptInside(*area, size, originAboveBottom(*area, size, aboveBottom));
+    }
     const bool slides = target && !(reduceMotion_ && reduceMotion_());
     if (target) window_.moveTo(slides ? PanelPoint{target->x, target->y + slide} : *target);
     shown_ = true;
